The logview tests do not pin down filters once user logs are merged. On the agent directory, the `--user u002` check only counts 30 lines, although every user there has 30 events, so another user's events would pass. A comment also promises that the stats of a filter count the same events, but the checks on merged and joined logs compare unfiltered stats only. I want the tests to verify which events a user filter, a command type filter and a failure filter select on an agent directory, also check the command type filter on a whole joined test, and compare the per-log stats counts for the type and failure filters.

The weakest spot is the `--user` check in the agent directory test. It runs `json --user u002` and expects 30 lines. The same test expects `u001`, `u002` and `u003` to have 30 events each, so the number 30 says nothing about whose events came out.

A concrete case shows it. Suppose logview mixed up its users and printed the 30 events of `u003` for `--user u002`. Today `JsonLines(only.out).size()` is 30 and the test passes. If the identifiers are compared with those of the `u002` events in the unfiltered output, the two lists differ at the first element and the test fails.

The second gap is in the comment above the filter test. It says that the stats of a filter count the same events as the JSON. That test works on one user's log that is not merged, and the stats checks I find around the merged directory and the joined test compare unfiltered totals: "30" for row `01/u002` in one, the size of the user's event list for `02/u002` in the other. A `stats --type 40,49` that ignored its filter and still printed 30 for `01/u002` would satisfy them, whereas the right number is however many of those 30 events are commands.

The expected values need no fixed numbers. The unfiltered JSON of the same input carries `type`, `result`, `user` and `agent` for every event, so a predicate over those lines gives the expected selection, and counting the selected events per log gives the expected stats. This is the principle the filter test already states in its comment, and it keeps the test independent of how many commands loggen happens to produce for a seed.

I put the comparison into one helper, `ExpectFilter`, because the agent directory and the joined test need the same two runs: `json` with the filter, then `stats` with the filter. It compares identifiers in order, so a missing, extra or reordered event fails. I compare identifiers instead of whole JSON lines because selection is what a filter is responsible for; the values of merged events are a separate question. `PickedIds` supplies both sides, and without a predicate it returns every identifier, which is what the filtered output needs.

I considered adding a stats run to the existing filter test instead, since the comment sits there. That input is a single user log, and I would have to assume how its stats row is named. On merged inputs the row names are already established: `01/u002` in the directory test and `02/u002` in the joined one. So the stats comparison belongs there, and the comment should say where it takes place instead of promising it on the spot. The row name is built from the agent number with a leading zero, which suits these tests because they use agents 1 and 2 only.

Two edge cases shape the stats part. A log in which the filter selects nothing might have a row with zero or no row at all, and I do not want to fix that format by accident, so only logs with at least one selected event are looked up. In the joined test, events of the main log have a null `agent`, so the helper skips them when it counts per log while still including them in the identifier comparison. A missing row is reported through `ASSERT_GE` on the row's size, together with the stats output, rather than through an exception from `at(1)`.

Comparing selections can also pass trivially when both sides are empty. For commands, types 40 and 49, I therefore expect at least one in each input before relying on the comparison. For `--failed` in the agent directory I make no such demand, because whether a seed produces failures there is a property of the generator that I have not checked. If there were none, the test would still require the filtered JSON to be empty.

The user filter deserves one combined case as well. `--user u002 --type 40,49` must select the commands of `u002` and nothing else. I check that case on the JSON only, because `stats` taking `--user` is something I would still have to confirm. The existing count of 30 stays next to the new identifier comparison, since it also guards the unfiltered side.

The agent directory test currently parses its JSON inside the loop header, so the events are gone afterwards. They have to be kept in a variable, which the loop and the later comparisons then share. `std::function` and the containers are already in use in this file, so no new include is needed. The cost is a few more short logview runs on inputs that the tests generate anyway, with no further loggen or merge run.

@@ -30,6 +30,50 @@
     lines.push_back(j);
   }
   return lines;
+}
+
+bool IsCommand(const Json& e) { return e["type"] == 40 || e["type"] == 49; }
+
+// The identifiers of the events that `picks` accepts (by default every
+// event), in the events' order.
+std::vector<std::string> PickedIds(
+    const std::vector<Json>& events,
+    const std::function<bool(const Json&)>& picks = [](const Json&) { return true; }) {
+  std::vector<std::string> ids;
+  for (const Json& e : events) {
+    if (picks(e)) ids.push_back(e["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Runs `json` and `stats` with the options `filter` on `path`, an agent
+// directory or a main log whose unfiltered JSON is `all`: the JSON shows
+// exactly the events that `picks` accepts, and the stats count the same
+// events in the row of each user log that has any.
+void ExpectFilter(const std::string& path, const std::vector<Json>& all,
+                  const std::vector<std::string>& filter,
+                  const std::function<bool(const Json&)>& picks) {
+  SCOPED_TRACE(testing::PrintToString(filter));
+  std::vector<std::string> args = {"json"};
+  args.insert(args.end(), filter.begin(), filter.end());
+  args.push_back(path);
+  const ProcessResult json = Logview(args);
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(PickedIds(JsonLines(json.out)), PickedIds(all, picks));
+
+  args[0] = "stats";
+  const ProcessResult stats = Logview(args);
+  ASSERT_EQ(stats.exit_status, 0) << stats.err;
+  std::map<std::string, int> per_log;  // row name, as "01/u002" -> events
+  for (const Json& e : all) {
+    if (e["agent"].is_null() || !picks(e)) continue;
+    ++per_log["0" + std::to_string(e["agent"].get<int>()) + "/" + e["user"].get<std::string>()];
+  }
+  for (const auto& entry : per_log) {
+    const std::vector<std::string> row = logviewtest::StatsRow(stats.out, entry.first);
+    ASSERT_GE(row.size(), 2u) << entry.first << "\n" << stats.out;
+    EXPECT_EQ(row[1], std::to_string(entry.second)) << entry.first << "\n" << stats.out;
+  }
 }
 
 // The tree's event lines: identifier -> indentation level.
@@ -198,7 +242,8 @@
 }
 
 // Each filter shows exactly the events of the unfiltered JSON that the
-// predicate picks; the stats of a filter count the same events.
+// predicate picks, here on a user's own log. ExpectFilter does the same for
+// merged and joined logs and compares the counts of the stats there.
 TEST(LogviewFilterTest, FiltersPickTheEventsTheyName) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(logviewtest::MakeAgentDirectory(dir.path(), 1, 120, 9, false));
@@ -266,7 +311,8 @@
   const ProcessResult json = Logview({"json", dir.path()});
   ASSERT_EQ(json.exit_status, 0) << json.err;
   std::map<std::string, int> per_user;
-  for (const Json& e : JsonLines(json.out)) {
+  const std::vector<Json> events = JsonLines(json.out);
+  for (const Json& e : events) {
     EXPECT_EQ(e["agent"], 1);
     EXPECT_EQ(e["id"].get<std::string>().rfind("u01-", 0), 0u);
     ++per_user[e["user"]];
@@ -280,6 +326,17 @@
 
   const ProcessResult only = Logview({"json", "--user", "u002", dir.path()});
   EXPECT_EQ(JsonLines(only.out).size(), 30u);
+  // Every user has 30 events: the identifiers tell whose they are.
+  EXPECT_EQ(PickedIds(JsonLines(only.out)),
+            PickedIds(events, [](const Json& e) { return e["user"] == "u002"; }));
+  const ProcessResult both = Logview({"json", "--user", "u002", "--type", "40,49", dir.path()});
+  ASSERT_EQ(both.exit_status, 0) << both.err;
+  EXPECT_EQ(PickedIds(JsonLines(both.out)),
+            PickedIds(events, [](const Json& e) { return e["user"] == "u002" && IsCommand(e); }));
+
+  EXPECT_FALSE(PickedIds(events, IsCommand).empty());
+  ExpectFilter(dir.path(), events, {"--type", "40,49"}, IsCommand);
+  ExpectFilter(dir.path(), events, {"--failed"}, [](const Json& e) { return e["result"] != 0; });
 }
 
 // The merge leaves an agent log's BLOB fields little-endian on either host
@@ -398,6 +455,10 @@
   EXPECT_EQ(logviewtest::StatsRow(stats.out, "all").at(1), std::to_string(events.size()));
   EXPECT_EQ(logviewtest::StatsRow(stats.out, "02/u002").at(1),
             std::to_string(per_user[{2, "u002"}].size()));
+
+  // A filter reaches the events of every agent's users.
+  EXPECT_FALSE(PickedIds(events, IsCommand).empty());
+  ExpectFilter(main, events, {"--type", "40,49"}, IsCommand);
 
   const ProcessResult verify = Logview({"verify", main});
   EXPECT_EQ(verify.exit_status, 0) << verify.out;
